The inspector treats a key step or a typed number as a single adjustment, but the tests check this only in part for the volume bar. The typed 150 % is checked for the gain it stores, not for how many undo steps it costs, and no test presses an arrow key on the bar. A regression that splits such an entry, or undoes to the wrong gain, would go unnoticed. Please cover both ways of changing the volume, including undo. The click-and-type sequence should also be written once instead of being repeated in each test that needs it.

The volume part of the toggle and picker test opens the text entry with a press and release on the number, sets the text to 150 and commits it with Return. After settling and refreshing, it expects audioGain to be 1.5. Those lines take no undo count, so they would pass just as well if the entry recorded two undo steps or none. The media page is documented to make a key step or a typed entry one adjustment and one undo step, and for the volume that promise is only half checked.

The arrow keys are the other gap. FilledValueInputView brackets a key step with editing(true) and editing(false), just as it does a drag, but the volume bar receives no key event in these tests. The volume deserves its own check because a volume drag is deliberately handled differently from other drags: it lets the playback go on. A special case in how the adjustment begins is where undo recording could probably go wrong for one control and stay right for the rest.

The rotation test already has the right shape for a typed value: it takes the undo count, types 15 and expects one more step. It spells out the same five actions as the volume test: press, release, check isTyping(), set the text, press Return. A third typed entry would mean a third copy, so I move the sequence into a fixture function, typeNumber, which takes the input view and the text. Both existing tests then call it with the values they use today, 150 and 15, and keep their expectations on the stored result.

One detail needs care in that move. The present lines use ASSERT_TRUE on isTyping(), which ends the test when no entry opens. Inside a helper, the same macro would leave only the helper, and the test would run on and report misleading failures about the stored value. Returning a bool would work too, but each caller would have to remember to assert it. The fixture's child() function already throws std::runtime_error when a widget is missing, so I do the same here. The exception also protects the call to entry(), which returns null when nothing is open.

The undo checks go into a separate test beside the other undo tests, because the toggle and picker test is about which field each control stores. The new test starts from a clip with no gain of its own, for which gain() gives 1.0. It sends Key_Right to the volume input, settles and refreshes. It then expects a gain above 1.0, exactly one more undo step and no open adjustment. I do not pin the size of the step, since that belongs to the control's parameters, and a different step would not break what this test is about.

Undo follows, and the gain has to be 1.0 again. The undo count is then read afresh, so the typed entry is measured from its own starting point. Typing 150 has to give 1.5 and one more undo step, and a second undo has to return to 1.0. Suppose typing recorded two steps: the present volume lines still see 1.5 and pass, while the new test sees undos + 2 and fails. Suppose instead that the key step left its adjustment open: the check of isAdjustingVideoMedia fails right after the key.

I read the values through gain() instead of audioGain in the new test, because the question after undo is which volume applies, and a missing gain counts as 1.0. I also settle and refresh after each change and each undo. The model refuses undo while a job runs, and a volume change probably starts audio preview work, so undoing without settling could make the test depend on timing.

Nothing in the page or the controls has to change, because the new test only records behaviour they already promise. The helper takes a FilledValueInputView and not a FilledValueControl, since the rotation section and the volume bar both hand out their input that way. I keep the explanation of the percentage next to the volume call, because dividing by 100 is specific to that control, while the explanation of how the entry opens moves to the helper.

@@ -125,6 +125,17 @@
         collect(*inspector->layout());
         return names;
     }
+    // A press and release on the number without a move in between opens the text entry; Return
+    // commits the text. Throws when no entry opens, so that the test ends there as with child().
+    void typeNumber(FilledValueInputView& input, const QString& text) {
+        const QPointF number = input.numberArea().center();
+        test::press(input, number);
+        test::release(input, number);
+        if (!input.isTyping())
+            throw std::runtime_error("no text entry");
+        input.entry()->setText(text);
+        QTest::keyClick(input.entry(), Qt::Key_Return);
+    }
     // The refresh comes last so that the page is drawn from the state that settling leaves behind.
     void settleAndRefresh() {
         settle();
@@ -340,16 +351,8 @@
     // No gain reads as 100 %; a typed 150 % stores 1.5.
     FilledValueControl& volume = child<FilledValueControl>(QStringLiteral("media.volume"));
     EXPECT_EQ(volume.input().displayedNumber(), QStringLiteral("100 %"));
-    FilledValueInputView& input = volume.input();
-    // A press and release on the number without a move in between opens the text entry. Return
-    // then commits the text, and the typed percentage is divided by 100: 150 becomes a gain of
-    // 1.5.
-    const QPointF number = input.numberArea().center();
-    test::press(input, number);
-    test::release(input, number);
-    ASSERT_TRUE(input.isTyping());
-    input.entry()->setText(QStringLiteral("150"));
-    QTest::keyClick(input.entry(), Qt::Key_Return);
+    // The typed percentage is divided by 100: 150 becomes a gain of 1.5.
+    typeNumber(volume.input(), QStringLiteral("150"));
     settleAndRefresh();
     EXPECT_EQ(stored(clip.id).audioGain, 1.5);
     // Typing must close the adjustment it opened, or later edits would still count as part of it.
@@ -474,6 +477,33 @@
     // would otherwise outlive the control that began it.
     inspector->hide();
     EXPECT_FALSE(media().isAdjustingVideoMedia);
+}
+
+TEST_F(VideoMediaInspectorTest, AKeyStepAndATypedVolumeAreOneUndoStepEach) {
+    VideoMediaOverlay clip = video(2, 5);
+    show({clip});
+    select(clip);
+    FilledValueInputView& volume =
+        child<FilledValueControl>(QStringLiteral("media.volume")).input();
+    std::size_t undos = model.undoCount();
+    test::key(volume, Qt::Key_Right);
+    settleAndRefresh();
+    // The clip had no gain of its own, which counts as 1.0; undo has to lead back to that.
+    EXPECT_GT(stored(clip.id).gain(), 1.0);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    EXPECT_FALSE(media().isAdjustingVideoMedia);
+    model.undo();
+    settleAndRefresh();
+    EXPECT_EQ(stored(clip.id).gain(), 1.0);
+
+    undos = model.undoCount();
+    typeNumber(volume, QStringLiteral("150"));
+    settleAndRefresh();
+    EXPECT_EQ(stored(clip.id).gain(), 1.5);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    model.undo();
+    settleAndRefresh();
+    EXPECT_EQ(stored(clip.id).gain(), 1.0);
 }
 
 TEST_F(VideoMediaInspectorTest, OnlyAVolumeDragLetsThePlaybackGoOn) {
@@ -564,14 +594,8 @@
     // The section starts closed, so it is opened before the pointer events go to the rotation
     // control inside it.
     section.disclosure().setExpanded(true);
-    FilledValueInputView& input = section.rotation().input();
-    const QPointF number = input.numberArea().center();
     const std::size_t undos = model.undoCount();
-    test::press(input, number);
-    test::release(input, number);
-    ASSERT_TRUE(input.isTyping());
-    input.entry()->setText(QStringLiteral("15"));
-    QTest::keyClick(input.entry(), Qt::Key_Return);
+    typeNumber(section.rotation().input(), QStringLiteral("15"));
     settleAndRefresh();
     ASSERT_TRUE(stored(clip.id).transform.has_value());
     EXPECT_EQ(stored(clip.id).transform->rotationDegrees, 15);
